In `filterLine`, when the filter's `cycle` is 1 and there are 2, 4 or 6 taps, all groups before the last share one table. The loop still reads that table's order and weights from memory again for each group, which keeps the load ports busy on a hot path. Such lines should read the shared table once per call, with results unchanged bit for bit.

`filterLineOf` makes eight results per group. For each group, its `sum` lambda loads the order vector of the group's table and passes a weight pointer to `sumWindows`, which loads eight weights per tap from it. On top of that come the window loads, one per tap for `Windows::one` and two for `Windows::two`. With four taps and one window, that is four window loads, four weight loads and one order load per group, while the arithmetic is only four permutes, one multiply and three fused multiply-adds. The load ports are therefore probably the tighter limit there.

When `cycle` is 1, the weight and order loads are redundant, because order and weights repeat after one group and only the last group may differ. `channelCycle` gives 1 for every channel count except 3, so this covers the single-channel enlargements that lines are meant for. The compiler can hardly hoist these loads itself: results are stored through `out`, a float pointer like `weights`, and nothing tells it that the two do not overlap. I can load the table into local vectors before the loop, because `out` is a separate buffer of results.

I want one copy of the summation, since the order of the multiply and the fused multiply-adds decides the bits. So `sumWindows` takes a callable that returns the weights of tap k. The existing path passes one that loads from the table, and the new loop passes one that returns a vector held in a local array. I limit the new loop to `taps > 0`, because the array then has a fixed size and the tap loop can be unrolled, which lets the vectors live in registers. With a run-time count they would have to be indexed in memory, and nothing would be gained. I also leave a cycle of 3 alone: with four taps it would need twelve weight vectors and three order vectors, which leaves almost no registers for the sums.

Take five groups, `cycle` 1 and four taps. Today groups 0 to 3 each load one order vector and four weight vectors from table 0, which makes 20 table loads. With the new loop there are 5, all before the first group, and the window loads stay the same. With `cycle` 3, the new condition is false, so the groups go through the general loop as before.

The new loop stops before `last`, just as the general loop does, so the last group still has to be summed from its own table afterwards. Both loops share the counter `g`, so the general loop finds nothing left to do once the new one has run. The prefetch of the later row has to stay in the new loop too, since `bases` still differ per group. A test should compare a filter of `cycle` 1 bit for bit with the same filter whose tables are all filled in and whose `cycle` is 0. It should do so for both window kinds and with a last group whose weights differ.

@@ -9,12 +9,12 @@
 
 using Windows = LineFilter::Windows;
 
-/// Eight results. `taps` 0 is any number.
-template <int taps, Windows windows>
-QORI_INLINE __m256 sumWindows(const float* window, __m256i order, const float* weights, int32_t count,
+/// Eight results. `taps` 0 is any number. weightsOf(k) gives the eight weights of tap k.
+template <int taps, Windows windows, class WeightsOf>
+QORI_INLINE __m256 sumWindows(const float* window, __m256i order, WeightsOf weightsOf, int32_t count,
                               ptrdiff_t pixel) {
     // Without a fixed tap count, n comes from the filter at run time. Each tap adds `pixel` floats
-    // to the window and reads the next eight weights.
+    // to the window and takes the next eight weights.
     const int32_t n = taps > 0 ? taps : count;
     // Each order value is 0 to 15. permutevar uses only its low three bits for the lane, and the
     // shift by 28 moves bit 3 into the sign bit, which blendv reads to take the upper window. For
@@ -26,13 +26,13 @@
         const __m256 high = _mm256_permutevar8x32_ps(_mm256_loadu_ps(window + 8), order);
         return _mm256_blendv_ps(low, high, second);
     };
-    __m256 sum = _mm256_mul_ps(_mm256_loadu_ps(weights), gather());
+    __m256 sum = _mm256_mul_ps(weightsOf(0), gather());
 #pragma GCC unroll 12
     // The first tap is a plain multiply, and each later tap is one fused multiply-add in ascending
     // order, matching the chains in pairs.h.
     for (int32_t k = 1; k < n; ++k) {
         window += pixel;
-        sum = _mm256_fmadd_ps(_mm256_loadu_ps(weights + 8 * k), gather(), sum);
+        sum = _mm256_fmadd_ps(weightsOf(k), gather(), sum);
     }
     return sum;
 }
@@ -51,10 +51,26 @@
     const auto sum = [&](ptrdiff_t g, ptrdiff_t table) {
         const float* from = weights + table * tableFloats;
         const __m256i places = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order + 8 * table));
-        return sumWindows<taps, windows>(line + bases[g], places, from, filter.taps, pixel);
+        const auto loaded = [=](int32_t k) { return _mm256_loadu_ps(from + 8 * k); };
+        return sumWindows<taps, windows>(line + bases[g], places, loaded, filter.taps, pixel);
     };
-    ptrdiff_t table = 0;
-    for (ptrdiff_t g = 0; g < last; ++g) {
+    ptrdiff_t g = 0, table = 0;
+    if constexpr (taps > 0) {
+        // With cycle 1 all groups before the last share table 0. It is loaded once, so that the
+        // load ports are left to the windows. The compiler cannot do this by itself, because `out`
+        // might overlap the table.
+        if (filter.cycle == 1) {
+            __m256 shared[taps];
+            for (int32_t k = 0; k < taps; ++k) shared[k] = _mm256_loadu_ps(weights + 8 * k);
+            const __m256i places = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order));
+            const auto held = [&](int32_t k) { return shared[k]; };
+            for (; g < last; ++g) {
+                prefetch(later + ptrdiff_t{bases[g]} * bytes);
+                _mm256_storeu_ps(out + 8 * g, sumWindows<taps, windows>(line + bases[g], places, held, taps, pixel));
+            }
+        }
+    }
+    for (; g < last; ++g) {
         // bases are counted in floats, so scaling by `bytes` gives the matching place in the row
         // that is fetched ahead.
         prefetch(later + ptrdiff_t{bases[g]} * bytes);
